An If-None-Match header is cut at every comma, including a comma inside a quoted entity tag. For version 34, the single tag `"12,34"` therefore counts as a match, although it names a different document. A control surface could then be told that its copy is current when it is not. A comma inside a well-formed quoted tag should belong to that tag, while ordinary lists keep matching as they do today.

The loop in `if_none_match` ends each entry at `header.find(',', start)`, which ignores quotes. HTTP allows a comma inside a quoted entity tag, so one legal tag can be cut into several pieces. Each piece then loses its leading and trailing quotes before it is compared with `want`, and that hides the fact that a fragment had a quote on one side only. The API endpoint passes the client's If-None-Match value straight to this function, and a true result there probably leads to a "not modified" answer, so a false match can leave a surface with outdated state.

With version 34 and the header `"12,34"`, the present lines cut at the comma. The first piece is `"12`, which becomes `12` and fails. The second is `34"`, which becomes `34` and matches, so the result is true. With the new lines the closing quote is found first and nothing follows it, so the whole header is one piece. It is stripped to `12,34`, which differs from `34`, and the result is false. The header `W/"12", "34"` still gives two pieces, because the comma comes directly after the closing quote of the first tag, and the second piece matches as before.

I put the search for the end of an entry into a small helper, `entry_end`, and leave the stripping and the comparison alone. A stricter alternative is to parse each entry fully and require balanced quotes. That would reject input that is accepted today, such as a bare `34` or a tag with a missing quote, and nothing about this problem calls for that. Checking in the loop whether a piece has a quote on one side only would also be wrong, because it would refuse `"34`, which matches now.

The helper therefore treats a quoted run as one tag under narrow conditions. It skips blanks and `W/` prefixes, expects an opening quote, and looks for the closing quote before any space or tab, since an entity tag cannot contain either. After the closing quote, only blanks may come before the next comma or the end of the header. If any of this fails, it falls back to the first comma after `start`, which is the present rule. So `"12, "34"` with its stray quote still splits and matches 34, and `""34""` still reaches the comparison whole. A header that ends right after `W/` is safe too, because the index is checked against `header.size()` before it is used.

Tests should pin down that `"12,34"` and `W/"12,34"` match neither version 12 nor version 34, and that `"12,34", "34"` matches 34 through its second entry. They should also keep the lenient forms matching: `34`, `"34`, `"12","34"` and `"12, "34"`. No signature changes, and the only result a caller can notice is that fragments of a well-formed quoted tag no longer match.

@@ -29,6 +29,23 @@
 
 nlohmann::json tally_json(const Tally& t) { return {{"preview", t.preview}, {"program", t.program}}; }
 
+// The comma that ends the If-None-Match entry starting at `start`, npos when it is the last one.
+// A comma inside a quoted tag is part of the tag and ends nothing.
+std::size_t entry_end(std::string_view header, std::size_t start) {
+  std::size_t open = header.find_first_not_of(" \t", start);
+  while (open < header.size() && header.substr(open, 2) == "W/") open += 2;
+  if (open < header.size() && header[open] == '"') {
+    // A tag holds neither space nor tab, so a quote that comes only after one does not close it.
+    const std::size_t close = header.find_first_of("\" \t", open + 1);
+    if (close != std::string_view::npos && header[close] == '"') {
+      const std::size_t next = header.find_first_not_of(" \t", close + 1);
+      if (next == std::string_view::npos || header[next] == ',') return next;
+    }
+  }
+  // Unquoted, or the quotes do not pair up: the first comma ends the entry.
+  return header.find(',', start);
+}
+
 }  // namespace
 
 // Folds the outputs tally of each destination into the source it carries. The object keeps a
@@ -83,7 +100,9 @@
   const std::string want = std::to_string(version);
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = header.find(',', start);
+    // Not simply the next comma: cutting a quoted tag at its own comma would let a fragment of
+    // another document's tag pass for this version.
+    const std::size_t comma = entry_end(header, start);
     std::string_view piece = header.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
     while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
@@ -91,7 +110,7 @@
     while (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
     while (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
     // Compared as text, not as a number: for version 34, the header W/"12", "34" matches at its
-    // second piece, while "034" does not.
+    // second piece, while "034" and the single tag "12,34" do not.
     if (piece == want) return true;
     if (comma == std::string_view::npos) return false;
     start = comma + 1;
